The data model debugger test spells out its fixture conventions more than once. The rule that turns a sheet's name into the name of its neighbouring file is written separately for the expected output and for the input. The fixture folder's path appears in both tests, and the plain and stepped comparisons are two copies of one check. Anyone changing a convention has to find every copy. Please state each of these in one place, keeping the same sheets, inputs, modes and comparisons. A failed comparison must still show whether the plain or the stepped run went wrong.

The loop in expectFixtureOutputs does two jobs at once. It works out which files belong to a sheet, and it compares the debugger's output with the expected text. The file lookup is the noisy part. The expression that copies name, replaces ".xsl" with another suffix and passes the result to dir.filePath stands there twice, once for ".out" and once for ".xml", with only the suffix differing. The choice between the sheet's own input and input.xml then follows inline.

Two smaller repetitions sit beside it. The literal ORLENTA_FIXTURES "/xml/datamodel" is written in both tests, so moving the folder means changing two lines that have to agree. The two EXPECT_EQ lines differ only in RunModeRun and RunModeStepIn, and each calls dir.filePath(name) again. None of this is wrong today, but the conventions have to be read out of long expressions, and a change to one copy can easily miss the other.

I want one small function per convention, in the existing anonymous namespace. fixtureDir returns the folder, besideSheet returns the file next to a sheet with another suffix, and inputOf applies the rule that a sheet's own .xml wins over input.xml. The loop then only has to open the expected file, choose the input and compare. The comparison becomes an inner loop over the two modes. Their order stays as it is, with the plain run before the stepped one.

I considered moving the whole loop body into a function that checks a single sheet. The obstacle is ASSERT_TRUE(expected.open(...)), because a fatal assertion only returns from the function it stands in. Today a missing .out file ends the walk over the folder. In a separate function it would end only that sheet's check, and the loop would carry on with the next one. That is a change in behaviour that nobody is asking for, so the assertion stays directly in expectFixtureOutputs and the new functions contain no checks. The test support header also declares a Fixture function taking a relative path, but which root it uses would have to be checked first, so I keep the present literal.

Folding the two comparisons into one has a cost. When EXPECT_EQ fails, it prints its expression text, and today that text contains RunModeRun or RunModeStepIn. Inside a loop it would print only mode, and both failures would point to the same line. I therefore add a SCOPED_TRACE in the inner loop that says "run" or "stepped", next to the existing trace with the sheet's name. That trace also covers any check that fails while debuggedOutput is running, and debuggedOutput probably has some of its own. Those would now be tied to a mode as well as to a sheet.

Take a sheet called a.xsl as an example. The present lines open a.out, look for a.xml, and fall back to input.xml if a.xml does not exist. With the new functions, besideSheet gives a.out for ".out" and a.xml for ".xml", and inputOf returns a.xml or input.xml by the same QFile::exists test. If the stepped output differs from a.out, the failure now carries the traces a.xsl and "stepped", where before the mode was visible only in the printed expression.

The name rule has one odd corner. QString::replace changes each occurrence of ".xsl", so a.xsl.xsl becomes a.out.out and not a.xsl.out. Building the name from QFileInfo's base name would look cleaner, but it would give a different answer there. I keep the replace call exactly as it is, since this work is about where the rule is stated and not about what the rule is.

The second test needs no special treatment. It copies the fixture folder under a name with spaces and accents and passes that copy to expectFixtureOutputs, so besideSheet and inputOf have to work from the dir they are given and never from fixtureDir. Both take dir as a parameter for that reason. No new test case is needed, because the two existing tests go through all three functions, and the minimum of 11 sheets still guards against an empty folder passing unnoticed.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The folder of the fixture sheets, their inputs and their expected outputs.
+QDir fixtureDir()
+{
+    return QDir(QStringLiteral(ORLENTA_FIXTURES "/xml/datamodel"));
+}
+
+// The path of the file in dir named as the sheet is, with suffix in place of .xsl.
+QString besideSheet(const QDir &dir, const QString &sheet, QLatin1String suffix)
+{
+    return dir.filePath(QString(sheet).replace(QLatin1String(".xsl"), suffix));
+}
+
+// The input a sheet of dir runs on: the one of its own name or else input.xml.
+QString inputOf(const QDir &dir, const QString &sheet)
+{
+    const QString own = besideSheet(dir, sheet, QLatin1String(".xml"));
+    return QFile::exists(own) ? own : dir.filePath(QStringLiteral("input.xml"));
+}
+
 } // namespace
 
 // Runs every fixture sheet of dir to the end and stepped to the end.
@@ -51,19 +70,21 @@
     ASSERT_GE(sheets.size(), 11);
     for (const QString &name : sheets) {
         SCOPED_TRACE(name.toStdString());
-        QFile expected(dir.filePath(QString(name).replace(QLatin1String(".xsl"), QLatin1String(".out"))));
+        QFile expected(besideSheet(dir, name, QLatin1String(".out")));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         const std::string want = QString::fromUtf8(expected.readAll()).toStdString();
-        const QString own = dir.filePath(QString(name).replace(QLatin1String(".xsl"), QLatin1String(".xml")));
-        const QString input = QFile::exists(own) ? own : dir.filePath(QStringLiteral("input.xml"));
-        EXPECT_EQ(debuggedOutput(dir.filePath(name), input, RunModeRun).toStdString(), want);
-        EXPECT_EQ(debuggedOutput(dir.filePath(name), input, RunModeStepIn).toStdString(), want);
+        const QString sheet = dir.filePath(name);
+        const QString input = inputOf(dir, name);
+        for (const quint8 mode : {RunModeRun, RunModeStepIn}) {
+            SCOPED_TRACE(mode == RunModeRun ? "run" : "stepped");
+            EXPECT_EQ(debuggedOutput(sheet, input, mode).toStdString(), want);
+        }
     }
 }
 
 TEST(DebuggerDataModel, EveryFixtureSheetGivesItsOutput)
 {
-    expectFixtureOutputs(QDir(QStringLiteral(ORLENTA_FIXTURES "/xml/datamodel")));
+    expectFixtureOutputs(fixtureDir());
 }
 
 TEST(DebuggerDataModel, SheetsInAFolderNamedWithSpacesAndAccentsFindTheirNeighbours)
@@ -71,7 +92,7 @@
     // DTDs, entities, imports and document() hrefs resolve next to sheets and inputs
     // whose paths are no valid URIs as written.
     QTemporaryDir tmp;
-    const QDir fixtures(QStringLiteral(ORLENTA_FIXTURES "/xml/datamodel"));
+    const QDir fixtures = fixtureDir();
     const QString copy = tmp.filePath(QStringLiteral("my sheets/d\u00e9j\u00e0"));
     ASSERT_TRUE(CopyTree(fixtures.path(), copy));
     expectFixtureOutputs(QDir(copy));
